Region functions go wrong when coordinates approach the limits of int. `CreateRoundRectRgn` loses its rounded corners once a box is wider or taller than int can count, and likewise for a corner size of `INT_MIN`. An empty `CreateRectRgn` at column `INT_MIN`, or a polygon row starting there, can come out as a full-width band. Such far-reaching shapes should give the pixels their coordinates describe, and a very tall rounded box should not cost work for each straight row. Ellipses too long for int may stay the plain box they come out as in practice. Ordinary shapes must keep their pixels.

The failures here share one cause: coordinates are int, and the code subtracts them from each other, or subtracts 1 from them, in int. As long as boxes are screen-sized this is harmless. Near the limits, signed overflow is undefined behaviour, and on common targets it wraps, which turns an empty range into a huge one or a huge length into a negative one.

The most plausible case is a rounded box that is meant to run far past both sides of the visible area. Take `CreateRoundRectRgn(-2000000000, 0, 2000000000, 30, 16, 16)`. After `--right`, the width `right - left` is 3999999999, which wraps to -294967297. `cw` becomes that negative number, the test `cw < 2` holds, and the function returns a plain rectangle. With 64-bit lengths `cw` and `ch` are both 16, so the rows at the top and bottom take their insets as they do for any other box.

The corner arguments have a similar trap. The code accepts negative corner sizes through `std::abs`, but `std::abs(INT_MIN)` has no int result. In practice it stays `INT_MIN`, and a 40 by 30 box gets square corners although the largest possible corner is asked for. Taking the absolute value in 64 bits gives 2147483648, and the minimum with the side then yields 39 and 29. I also cap the result at `INT_MAX`, because `EllipseWalk` takes int sizes and a side can now be longer than that.

`CreateRectRgn` fails at the other end of the range. For `CreateRectRgn(INT_MIN, 0, INT_MIN, 5)` the last column is `INT_MIN - 1`, which wraps to `INT_MAX`, so an empty rectangle becomes five full rows. I want one helper that computes the last column and row in 64 bits and returns an empty `QRegion` when nothing is left. For the same call it compares a first column of -2147483648 with a last column of -2147483649 and returns the empty region.

The rounded box needs that helper too, because of a quirk that has to survive: a box of no width turns into a line just left of itself. At `left == right == 5` the line is column 4, and the helper still gives it, since it accepts corners in either order. At `INT_MIN` the line would lie one column before the int range, where no pixel can exist. Clamping the first column to `INT_MIN` makes the helper return an empty region there.

`polygonRow` has the same subtraction. Consider a triangle with corners (`INT_MIN`, 0), (0, 10) and (`INT_MIN`, 10) under `WINDING`. In row 0 both edges cross at `INT_MIN`, so the span is empty, but `last` is computed as `INT_MIN - 1`. Once that wraps to `INT_MAX`, the check `first > last` no longer rejects it and the whole row is filled. The crossings are sorted, so comparing the two columns for equality before subtracting is enough. Row 0 is then skipped, and row 1 is unaffected, with 214748365 columns starting at `INT_MIN`.

The edge arithmetic is already 64-bit, yet the product `(y - top) * dx` can exceed it, since both factors can approach 2^32. For an edge from (`INT_MIN`, `INT_MIN`) to (`INT_MAX`, `INT_MAX`), the product in the last row is about 1.8e19, above the signed limit of about 9.2e18. This needs an edge more than 2^31 rows tall, so it is a remote case, but the remedy is small and belongs to the same problem.

I split `dx` once per edge into a whole number of columns per row, rounded down, and a non-negative remainder smaller than the number of rows. The remainder times the row offset stays below 2^64 and fits an unsigned product. In the diagonal example the step is 1 and the remainder is 0, so the last row's column is `INT_MAX - 1`. Rounding the step down matters for edges that lean left: for `dx` of -1 over 10 rows the step is -1 and the remainder 9, and row 1 gives -1 plus 1, that is 0, the same as the ceiling of -0.1. Doing the split when the edge is built also keeps `column` at one division per row.

Fixing the height of a rounded box has a side effect that I have to deal with. Today a box from -2000000000 to 2000000000 rows quickly returns the wrong rectangle. With the height corrected and the loop over the middle rows kept, the same call would hand some four billion identical rows to `SpanRegion` one by one. That would replace a wrong answer with a call that seems to hang.

`SpanRegion` only takes single rows, and its interface is not part of this work. So I collect the upper and lower corner rows in two separate `SpanRegion` objects and put the middle between them as a single rectangle. `QRegion` addition joins neighbouring bands with equal spans, which matters because the row above the middle can have inset 0 as well. The result should therefore be the same canonical region that row-by-row building gives, and comparisons with `==` should keep working. The middle is never empty at that point, as `ch` is at most the box height.

Ellipses need separate care, because `CreateEllipticRgn` passes the box size on as the corner size. For a box longer than `INT_MAX` that size cannot be an int. If I left the wrapped value in place, the corrected box length would now let it through as an arbitrary corner. In practice such a call gives the plain box today, and passing corners of 0 states exactly that outcome without overflow. Boxes whose width and height fit in int pass the same magnitudes as before.

I considered rejecting extreme coordinates with a null handle instead. For the rounded box that would be a poor answer, since the wanted shape is well defined and cheap to build, and callers expect a region for any box. Clamping the box to some smaller range would move its corners. Corners that are themselves around two billion pixels long still strain the 64-bit terms inside `EllipseWalk`, but that is a limit of the walk itself, and I leave it alone.

Tests should pin the wide rounded box by checking that its first row is narrower than its middle row, and the tall one by its corner rows and bounds. They should read `left()` and `right()` of the bounding rectangle, since `width()` is an int and cannot hold these lengths. Further cases are the empty rectangle at `INT_MIN`, the rounded box of no width there, the `INT_MIN` corner size against an inscribed ellipse, and row 0 of the triangle above.

For ordinary sizes the existing expectations are the real safeguard, because the pixels must not move. I would add one comparison of a rounded box, taller than its corners, against the same rows put together by hand, using `==` on the regions. That checks the joining of the three parts as well as their pixels.

@@ -17,8 +17,8 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
-// The smallest integer at or above n / d, for d > 0.
-std::int64_t ceilDiv(std::int64_t n, std::int64_t d) {
+// The smallest integer at or above n / d.
+std::uint64_t ceilDiv(std::uint64_t n, std::uint64_t d) {
     return n / d + (n % d > 0);
 }
 
@@ -27,13 +27,17 @@
 struct Edge {
     int top;
     int bottom;
-    std::int64_t x;  // at the upper end
-    std::int64_t dx; // to the lower end
-    int direction;   // +1 where the polygon runs down along it
+    std::int64_t x;     // at the upper end
+    std::int64_t step;  // whole columns to the right per row, rounded down
+    std::uint64_t rest; // columns left over along the whole edge, fewer than its rows
+    int direction;      // +1 where the polygon runs down along it
 
     // The first column whose point (column, y) lies at or right of the edge.
     int column(int y) const {
-        return int(x + ceilDiv((std::int64_t(y) - top) * dx, std::int64_t(bottom) - top));
+        const std::int64_t rows = std::int64_t(bottom) - top, row = std::int64_t(y) - top;
+        // Both factors are below 2^32, so their product fits in 64 bits unsigned.
+        const std::uint64_t extra = ceilDiv(rest * std::uint64_t(row), std::uint64_t(rows));
+        return int(x + step * row + std::int64_t(extra));
     }
 };
 
@@ -57,9 +61,11 @@
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
         winding += fillMode == WINDING ? crossings[i].direction : 1;
         const bool inside = fillMode == WINDING ? winding != 0 : winding % 2 == 1;
-        const int first = crossings[i].column, last = crossings[i + 1].column - 1;
-        if (!inside || first > last)
+        const int first = crossings[i].column, end = crossings[i + 1].column;
+        // Compared before the subtraction, which INT_MIN would not survive.
+        if (!inside || first == end)
             continue;
+        const int last = end - 1;
         if (!spans.empty() && first <= spans.back().second + 1)
             spans.back().second = std::max(spans.back().second, last);
         else
@@ -67,12 +73,29 @@
     }
 }
 
+// The pixels of a box, corners in either order, right and bottom exclusive. A corner may lie
+// just before the range of int, where there are no pixels.
+QRegion boxRegion(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    constexpr std::int64_t lowest = INT_MIN;
+    const std::int64_t firstX = std::max(std::min(left, right), lowest);
+    const std::int64_t firstY = std::max(std::min(top, bottom), lowest);
+    const std::int64_t lastX = std::max(left, right) - 1;
+    const std::int64_t lastY = std::max(top, bottom) - 1;
+    if (firstX > lastX || firstY > lastY)
+        return QRegion();
+    return QRegion(QRect(QPoint(int(firstX), int(firstY)), QPoint(int(lastX), int(lastY))));
+}
+
+// The length of a corner ellipse along a side of the box: the one asked for, of either sign,
+// but no longer than the side or than EllipseWalk can take.
+int cornerLength(std::int64_t side, int corner) {
+    return int(std::min({side, std::abs(std::int64_t(corner)), std::int64_t(INT_MAX)}));
+}
+
 } // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    return addGdiObject(
-        QRegion(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                      QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1))));
+    return addGdiObject(boxRegion(left, top, right, bottom));
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int cornerWidth,
@@ -81,13 +104,13 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    --right;
-    --bottom;
+    // In 64 bits, as the box can be longer than int counts.
+    const std::int64_t endX = std::int64_t(right) - 1, endY = std::int64_t(bottom) - 1;
     // A box of no width or height thus turns into a line just left of or above it.
-    const int cw = std::min(right - left, std::abs(cornerWidth));
-    const int ch = std::min(bottom - top, std::abs(cornerHeight));
+    const int cw = cornerLength(endX - left, cornerWidth);
+    const int ch = cornerLength(endY - top, cornerHeight);
     if (cw < 2 || ch < 2)
-        return CreateRectRgn(left, top, right, bottom);
+        return addGdiObject(boxRegion(left, top, endX, endY));
 
     // Each row of the corner ellipse's lower half, from the middle row down, spans the box
     // less its inset on either side: where the walk along the quadrant first reaches the
@@ -102,19 +125,24 @@
             insets[std::size_t(walk.row())] = walk.inset();
     }
 
-    SpanRegion region;
-    const auto addRow = [&](int y, int inset) {
-        const int first = left + inset, last = right - 1 - inset;
-        region.addRow(y, inset == unreached || first > last ? Spans{} : Spans{{first, last}});
+    const auto addRow = [&](SpanRegion& rows, std::int64_t y, int inset) {
+        const std::int64_t first = std::int64_t(left) + inset, last = endX - 1 - inset;
+        if (inset == unreached || first > last)
+            rows.addRow(int(y), Spans{});
+        else
+            rows.addRow(int(y), Spans{{int(first), int(last)}});
     };
-    // The upper corners mirror the lower ones; the middle row stretches over the sides.
+    // The upper corners mirror the lower ones; the middle row stretches over the sides, as
+    // one rectangle however tall the box is.
+    SpanRegion upper, lower;
     for (int i = 0; i < ch / 2; ++i)
-        addRow(top + i, insets[std::size_t(ch - 1 - i)]);
-    for (int y = top + ch / 2; y <= bottom - ch + ch / 2; ++y)
-        addRow(y, 0);
+        addRow(upper, top + i, insets[std::size_t(ch - 1 - i)]);
     for (int i = ch / 2 + 1; i < ch; ++i)
-        addRow(bottom - ch + i, insets[std::size_t(i)]);
-    return addGdiObject(region.region());
+        addRow(lower, endY - ch + i, insets[std::size_t(i)]);
+    QRegion region = upper.region();
+    region += boxRegion(left, top + ch / 2, endX, endY - ch + ch / 2 + 1);
+    region += lower.region();
+    return addGdiObject(region);
 }
 
 void OwnedRegion::reset(HRGN region) {
@@ -124,7 +152,12 @@
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-    return CreateRoundRectRgn(left, top, right, bottom, right - left, bottom - top);
+    const std::int64_t width = std::abs(std::int64_t(right) - left);
+    const std::int64_t height = std::abs(std::int64_t(bottom) - top);
+    // An ellipse longer than int counts cannot be walked; without corners it is its box.
+    if (width > INT_MAX || height > INT_MAX)
+        return CreateRoundRectRgn(left, top, right, bottom, 0, 0);
+    return CreateRoundRectRgn(left, top, right, bottom, int(width), int(height));
 }
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
@@ -140,8 +173,11 @@
         if (from.y == to.y)
             continue;
         const POINT upper = from.y < to.y ? from : to, lower = from.y < to.y ? to : from;
-        edges.push_back(
-            {upper.y, lower.y, upper.x, std::int64_t(lower.x) - upper.x, from.y < to.y ? 1 : -1});
+        const std::int64_t rows = std::int64_t(lower.y) - upper.y;
+        const std::int64_t dx = std::int64_t(lower.x) - upper.x;
+        const std::int64_t step = dx / rows - (dx % rows < 0);
+        edges.push_back({upper.y, lower.y, upper.x, step, std::uint64_t(dx - step * rows),
+                         from.y < to.y ? 1 : -1});
     }
 
     SpanRegion region;
